The transport recorder keeps at most the 65536 blocks it reserves room for, so a long run with small blocks loses its later part. Let a test choose the room through the TANDREL_RECORDER_CAPACITY environment variable, keeping today's size when it is unset or unusable.

The Recorder constructor reserves a fixed 1 << 16 records, and its comment says that blocks arriving after the buffer is full go unrecorded. How much time that covers depends on the host's block size. With 64-sample blocks at 48000 Hz, 65536 records last about 87 seconds, so a test that checks the transport after a late locate or tempo change would find nothing recorded for it.

Letting the vector grow would remove the limit, but the reservation exists precisely so that process() never allocates, and I want to keep that. Raising the constant would make every instance reserve more memory, although most runs probably need no more than today. An environment variable suits a plug-in that a test loads through a host, because the test can set it without any parameter or state. Reading it in the constructor keeps the lookup and the allocation out of process().

The value comes from outside, so it needs checking before it reaches reserve(). I accept a decimal number from 1 to 1048576 with nothing after it, and anything else falls back to 65536. The upper bound stops a mistyped value from requesting an enormous allocation. A number too large for long is also covered, because strtol then returns LONG_MAX, which is above the bound. An empty value parses as 0 and falls back as well.

With TANDREL_RECORDER_CAPACITY set to 262144, the present constructor still reserves 65536 records, while the new one reserves 262144, or about 349 seconds at the same block size and rate. With "64k", parsing stops at the letter and the size stays 65536. A test should pin down the unset case, one valid larger value, and the fallback for "0", "64k" and 1048577. It should treat the number as a minimum, since reserve() may allocate more than it is asked for. The constructor's comment names 65536, so it has to change too.

@@ -61,14 +61,32 @@
     ProcessContext context;
 };
 
+// The number of records to reserve space for. TANDREL_RECORDER_CAPACITY sets it for runs that need
+// more blocks than the default holds; a value that is not a number from 1 to maximumCapacity is
+// ignored.
+size_t recordCapacity()
+{
+    constexpr long defaultCapacity = 1 << 16;
+    constexpr long maximumCapacity = 1 << 20;
+
+    const char* text = std::getenv ("TANDREL_RECORDER_CAPACITY");
+    if (text == nullptr)
+        return (size_t) defaultCapacity;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool usable = *end == 0 && value >= 1 && value <= maximumCapacity;
+    return (size_t) (usable ? value : defaultCapacity);
+}
+
 // One object serves as component, processor and controller: queryInterface hands out this same
 // object for all three interfaces, so they share one reference count.
 class Recorder final : public IComponent, public IAudioProcessor, public IEditController
 {
 public:
-    // Space for 65536 records is reserved here so that process() never grows the vector; once it
-    // is full, later blocks go unrecorded.
-    Recorder() { records.reserve (1 << 16); }
+    // Space for all records is reserved here so that process() never grows the vector; once it is
+    // full, later blocks go unrecorded.
+    Recorder() { records.reserve (recordCapacity()); }
 
     // FUnknown
     tresult PLUGIN_API queryInterface (const TUID interfaceId, void** object) override
